The rotorcraft pages of the legacy systems display are awkward to maintain. Showing one page fills the rows of all five, and the number of rows on each page is typed by hand away from its list, so a row added without its count never shows. The rotorcraft, fuel, hydraulics and failure pages also each work out the spacing of their text rows in their own way. Rewrite this part so that only the selected rotorcraft page is worked out, its length follows from its list, and text rows share one spacing rule. What appears on screen must stay exactly the same.

I start with rotor_page, because most of the trouble is there. It first computes mu, flapping, engine_rpm, rotor_rpm, rotor_lift, anem, power_hp and fuel_pressure, then fills five arrays, p0 to p4, and only at the end uses page to choose one of them. The counts in the pages table are 9, 8, 8, 8 and 6, so every call fills 39 rows and draws nine at most. I do not claim that this costs noticeable time. It does mean that everything a page needs is mixed with what the four others need.

The counts themselves are the more serious weakness. They stand in the initialiser of pages, far from the arrays they describe, and nothing ties the two together. If someone adds a seventh row to p4 and leaves the 6, the program compiles and the new row simply never appears. If someone removes a row and leaves the count, the loop reads p.r[k] past the end of the array. The compiler knows the right length in both cases, so a person should not have to repeat it.

The second theme is vertical spacing. The rotorcraft loop computes 40 - 10.0f * k. The fuel page keeps a y that its line lambda lowers by 10, plus one bare y -= 10 for the gap before the engine flows. The hydraulics page writes 40, 30 and 20 as literals. The failure page has a y that it lowers in one loop, resets to 48 and lowers again in another. These are four ways of saying that rows go down the page 10 units apart.

For the spacing I want something very small: a struct row_cursor that holds the y of the next row, with a next() that returns that y and moves down by 10. I considered a richer column object that also draws labels, numbers and coloured captions. The pages differ in colour, in x position and in how they format numbers, so such an object would need one method for each page and would only move the differences elsewhere. The cursor takes over just the part that is really common.

For the rotorcraft pages I give each page its own function, and each passes its rows straight to rotor_rows, which takes a std::initializer_list<row>. The list carries its own length, so the separate counts and the pages table go away. Keeping the arrays and deriving the counts with sizeof or std::size would also fix the mismatch, but it would still fill all five arrays on every call. Separate functions solve both problems together.

Some readings appear on more than one page: the engine and rotor speeds, the rotor lift, the anemometer airspeed, the engine power and mu. I make each of these a small function that reads flt[0], so that each formula still exists once and is evaluated only when a page asks for it. Values that belong to a single page, fuel_pressure and flapping, become locals of that page. The factors and their order in each product stay as they are, so I expect the same float results.

The tip speed guard has to move unchanged. Today tip is forced to 0.1 or -0.1 when it lies between -0.1 and 0.1 inclusive, and a tip of exactly zero becomes 0.1. With a stopped rotor and V_msc at 5, mu is 5 / 0.1, which is 50, and the present code works that out even when page is 0. Under the new lines rotor_mu gives the same 50 on the two pages that show the Mu row, and the other three pages never call it.

Page 4 is a good example of the layout. At present k runs from 0 to 5 and the rows land at 40, 30, 20, 10, 0 and -10. With the cursor starting at 40, six calls of next() return exactly those six values. On the nine-row page the last row is at 40 - 80, which is -40, and eight steps of 10 give -40 as well. All of these are small whole numbers that a float holds exactly, so repeated subtraction cannot drift away from the multiplied form.

The choice of page becomes a switch in rotor_page. One difference is worth noting: an index outside 0 to 4 reads beyond pages today, while the switch draws nothing. The caller probably filters the page before it gets here, so I do not expect this to be reachable, but the new form is harmless if it ever is. The signature of rotor_page stays the same, so its caller needs no change.

On the fuel page I keep the line lambda, because it expresses well what a fuel row is: a label at -65 and a number at -5 on the same height. It takes its y from the cursor once, at the top, and uses that value for both calls. Calling next() twice would put the number a row below its label. The gap before the flow rows is one next() whose result is ignored, which I mark as a blank row so that nobody takes it for a mistake.

The hydraulics captions start their cursor at 40 and so keep 40, 30 and 20. Each text call contains a single next(), so the order in which C++ evaluates function arguments does not matter. The colour conditions for pump1, pump2 and rel.RAT_on are left alone.

The failure page needs some care because of its hidden rows. The present loop skips an entry whose shown is false before it reaches y -= 10, so a hidden entry takes up no space. In the new loop next() is evaluated only when l.shown is true, which keeps that rule. The right column gets its own cursor from 48 instead of resetting a shared y. With n equal to 2 the present loop puts ENGINE #1 and #2 at 48 and 38, OIL PRES #1 and #2 at 28 and 18, and REVERSE #1 and #2 at 8 and -2, and the new one yields the same six positions.

A test should pin down the drawn result rather than the helpers. For each of the five rotorcraft pages it should check the labels in order, their heights and the number strings, with a stopped rotor as one case so that the mu guard is covered. For the failure page, an aircraft on skids should show that the rows below the missing gear entries close up. For the fuel page, the blank row between FUEL TOT and the first engine flow is the detail most easily lost.

Outside these functions little has to change. The slot loop calls OLD_update_ECAM_display and OLD_update_ECAM_mode with no arguments, and both keep their form. The only new include is initializer_list, which I name explicitly instead of relying on string or algorithm to bring it in. The label texts keep their trailing blanks, because a row's number is placed according to the length of its label and trimming them would shift the numbers.

@@ -7,6 +7,7 @@
 // click boxes and the engine gauges scale with the slot.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frame/hl_graph.h"
@@ -49,6 +50,17 @@
   OLD_plot_INS_needle(legacy_finite(x) / k, y / k, 0, MARKER);
 }
 
+// The rows of a text page, from the top down and 10 units apart.
+struct row_cursor {
+  float y;  // of the next row
+  // The y of the next row, which then counts as used.
+  float next() {
+    const float at = y;
+    y -= 10;
+    return at;
+  }
+};
+
 // ---- rotorcraft ------------------------------------------------------------------------
 
 struct row {
@@ -66,78 +78,107 @@
   text(WHITE, x, y, ecam_number(r.value, r.dig, r.dec).c_str());
 }
 
-void rotor_page(int page) {
-  const flt_struct& f = flt[0];
-  const auto& v = veh[0];
-  float tip = f.POINT_tac_rad[1] * v.semilen_SEG[1];
+// The rows of one rotorcraft page, as many as the list holds.
+void rotor_rows(std::initializer_list<row> list) {
+  row_cursor rows{40};
+  for (const row& r : list) rotor_row(rows.next(), r);
+}
+
+// The readings that more than one page shows.
+float engine_rpm() { return flt[0].ENGN_tacrad[0] * con.rsctorpm; }
+float engine_hp() { return flt[0].ENGN_power[0] * con.watttohp; }
+float rotor_rpm() { return flt[0].POINT_tac_rad[1] * con.rsctorpm; }
+float rotor_lift() { return flt[0].POINT_thrust[1] * con.ntntolbs; }
+float airspeed_anem() { return flt[0].AV_msc * con.msctokts * con.nm_to_sm; }
+// The airspeed over the blade tip's speed, which is held off zero.
+float rotor_mu() {
+  const flt_struct& f = flt[0];
+  float tip = f.POINT_tac_rad[1] * veh[0].semilen_SEG[1];
   if (tip >= -0.1f && tip <= 0.1f) tip = tip < 0 ? -0.1f : 0.1f;
-  const float mu = f.V_msc / tip;
-  const float flapping = std::sqrt(f.cyclic_elev_blad_alph[1] * f.cyclic_elev_blad_alph[1] +
-                                   f.cyclic_ailn_blad_alph[1] * f.cyclic_ailn_blad_alph[1]);
-  const float engine_rpm = f.ENGN_tacrad[0] * con.rsctorpm;
-  const float rotor_rpm = f.POINT_tac_rad[1] * con.rsctorpm;
-  const float rotor_lift = f.POINT_thrust[1] * con.ntntolbs;
-  const float anem = f.AV_msc * con.msctokts * con.nm_to_sm;
-  const float power_hp = f.ENGN_power[0] * con.watttohp;
-  const float fuel_pressure = f.ENGN_OILP[0] * v.max_OILP;
-
-  const row p0[] = {
-      {"Engine RPM        ", engine_rpm, 4, 0},
+  return f.V_msc / tip;
+}
+
+void rotor_systems_page() {
+  const flt_struct& f = flt[0];
+  const float fuel_pressure = f.ENGN_OILP[0] * veh[0].max_OILP;
+  rotor_rows({
+      {"Engine RPM        ", engine_rpm(), 4, 0},
       {"Oil Pressure      ", f.ENGN_OILP[0] * 60, 4, 0},
       {"Hi Pressure Fuel  ", fuel_pressure, 4, 0},
       {"Lo Pressure Fuel  ", fuel_pressure * 0.25f, 4, 0},
       {"Alternator L Amps ", f.ENGN_bat_amp[0] * 20, 4, 0},
       {"Alternator R Amps ", f.ENGN_bat_amp[0] * 20, 4, 0},
       {"Charging Amps     ", f.ENGN_bat_amp[0] * 40, 4, 0},
-      {"Rotor Lift        ", rotor_lift, 4, 0},
+      {"Rotor Lift        ", rotor_lift(), 4, 0},
       {"Battery Voltage   ", 14, 4, 0},
-  };
-  const row p1[] = {
-      {"Airspeed Anem     ", anem, 4, 0},
-      {"Mu                ", mu, 4, 3},
+  });
+}
+
+void rotor_blade_page() {
+  const flt_struct& f = flt[0];
+  const float flapping = std::sqrt(f.cyclic_elev_blad_alph[1] * f.cyclic_elev_blad_alph[1] +
+                                   f.cyclic_ailn_blad_alph[1] * f.cyclic_ailn_blad_alph[1]);
+  rotor_rows({
+      {"Airspeed Anem     ", airspeed_anem(), 4, 0},
+      {"Mu                ", rotor_mu(), 4, 3},
       {"Rotor Flapping    ", flapping, 4, 1},
       {"Rotor Pitch       ", f.POINT_pitch_deg_use[1], 4, 1},
-      {"Rotor RPM         ", rotor_rpm, 4, 0},
+      {"Rotor RPM         ", rotor_rpm(), 4, 0},
       {"Spindle Trim Pos %", f.rotr_trim * 100, 3, 0},
-      {"Engine RPM        ", engine_rpm, 4, 0},
-      {"Rotor Lift        ", rotor_lift, 4, 0},
-  };
-  const row p2[] = {
-      {"Engine RPM        ", engine_rpm, 4, 0},
-      {"Rotor  RPM        ", rotor_rpm, 4, 0},
+      {"Engine RPM        ", engine_rpm(), 4, 0},
+      {"Rotor Lift        ", rotor_lift(), 4, 0},
+  });
+}
+
+void rotor_spindle_page() {
+  const flt_struct& f = flt[0];
+  rotor_rows({
+      {"Engine RPM        ", engine_rpm(), 4, 0},
+      {"Rotor  RPM        ", rotor_rpm(), 4, 0},
       {"Spindle F/A       ", f.cyclic_elev_command[1] + f.vert_disc_cant_vector[1] - 90, 4, 1},
       {"Spindle S/S       ", f.cyclic_ailn_command[1], 4, 1},
       {"Rotor Torque      ", f.ENGN_TRQ_nm[1] * con.nmtoftlb, 4, 0},
       {"Manifold Pressure ", f.ENGN_MPR[0], 4, 1},
       {"Water Temp        ", f.ENGN_OILT[0], 4, 0},
       {"Pitch Hold        ", 0, 4, 0},
-  };
-  const row p3[] = {
-      {"Airspeed Anem     ", anem, 4, 0},
-      {"Mu                ", mu, 4, 3},
+  });
+}
+
+void rotor_cruise_page() {
+  const flt_struct& f = flt[0];
+  rotor_rows({
+      {"Airspeed Anem     ", airspeed_anem(), 4, 0},
+      {"Mu                ", rotor_mu(), 4, 3},
       {"Airspeed Hold     ", 0, 4, 0},
       {"Prop Eff          ", f.POINT_prop_eff[0], 4, 2},
       {"Prop Pitch        ", f.POINT_pitch_deg_use[0], 4, 0},
       {"Fuse RTA          ", f.alpha, 4, 0},
       {"Pylon Angle       ", f.vert_nace_cant_vector[1] - 90, 3, 0},
-      {"Engine Power-Trq  ", power_hp, 4, 0},
-  };
-  // The fourth row shows the manifold pressure and says so.
-  const row p4[] = {
-      {"Engine RPM        ", engine_rpm, 4, 0},
+      {"Engine Power-Trq  ", engine_hp(), 4, 0},
+  });
+}
+
+// The fourth row shows the manifold pressure and says so.
+void rotor_power_page() {
+  const flt_struct& f = flt[0];
+  rotor_rows({
+      {"Engine RPM        ", engine_rpm(), 4, 0},
       {"Engine Trq        ", f.ENGN_TRQ_nm[0] * con.nmtoftlb, 4, 0},
-      {"Engine Power-Trq  ", power_hp, 4, 0},
+      {"Engine Power-Trq  ", engine_hp(), 4, 0},
       {"Manifold Pressure ", f.ENGN_MPR[0], 4, 0},
       {"Thrust            ", f.POINT_thrust[0] * con.ntntolbs, 4, 0},
       {"Fuel Flow         ", f.ENGN_FF_kgs[0] * con.kgstolbs * 3600, 4, 0},
-  };
-  struct rows {
-    const row* r;
-    int n;
-  };
-  const rows pages[5] = {{p0, 9}, {p1, 8}, {p2, 8}, {p3, 8}, {p4, 6}};
-  const rows& p = pages[page];
-  for (int k = 0; k < p.n; k++) rotor_row(40 - 10.0f * k, p.r[k]);
+  });
+}
+
+void rotor_page(int page) {
+  switch (page) {
+    case 0: rotor_systems_page(); break;
+    case 1: rotor_blade_page(); break;
+    case 2: rotor_spindle_page(); break;
+    case 3: rotor_cruise_page(); break;
+    case 4: rotor_power_page(); break;
+  }
 }
 
 // ---- engine page -------------------------------------------------------------------------
@@ -201,17 +242,17 @@
   const flt_struct& f = flt[0];
   const float lb = con.kgstolbs;
   const float tanks = f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2];
-  float y = 48;
+  row_cursor rows{48};
   const auto line = [&](const char* label, float v, int dig, int dec) {
+    const float y = rows.next();
     text(BLUE, -65, y, label);
     number(BLUE, -5, y, v, dig, dec);
-    y -= 10;
   };
   line("FUEL 1:          LB", f.m_fuel[0] * lb, 6, 0);
   line("FUEL 2:          LB", f.m_fuel[1] * lb, 6, 0);
   line("FUEL 3:          LB", f.m_fuel[2] * lb, 6, 0);
   line("FUEL TOT:        LB", tanks * lb, 6, 0);
-  y -= 10;
+  rows.next();  // a blank row
   float flow = 0;
   const int n = engines();
   for (int en = 0; en < n; en++) {
@@ -281,9 +322,10 @@
     pump1 = n1[0] > 10;
     pump2 = n == 1 ? pump1 : n1[1] > 10;
   }
-  text(pump1 ? DARK_GREY : RED, -68, 40, "HYDRAULIC PUMP 1");
-  text(pump2 ? DARK_GREY : RED, -68, 30, "HYDRAULIC PUMP 2");
-  text(rel.RAT_on ? YELLOW : DARK_GREY, -68, 20, "RAM AIR TURBINE ON");
+  row_cursor rows{40};
+  text(pump1 ? DARK_GREY : RED, -68, rows.next(), "HYDRAULIC PUMP 1");
+  text(pump2 ? DARK_GREY : RED, -68, rows.next(), "HYDRAULIC PUMP 2");
+  text(rel.RAT_on ? YELLOW : DARK_GREY, -68, rows.next(), "RAM AIR TURBINE ON");
   marker(53 * rel.hyd_rat + 9, 0);
   marker(53 * rel.hyd_rat + 9, -18);
 }
@@ -301,23 +343,20 @@
       {"NOSE GEAR", 32, 32, wheels}, {"LEFT GEAR", 33, 33, wheels}, {"RIGHT GEAR", 34, 34, wheels},
       {"ANTI-ICE", 42, 42, true},    {"HYD SYSTEM", 45, 45, v.ff_hydraulic != 0}, {"S.A.S.", 46, 46, true},
   };
-  float y = 48;
-  for (const auto& l : left) {
-    if (!l.shown) continue;
-    text(failed(l.a) || failed(l.b) ? RED : DARK_GREY, -68, y, l.name);
-    y -= 10;
-  }
+  // An entry that is not shown takes no row.
+  row_cursor left_rows{48};
+  for (const auto& l : left)
+    if (l.shown) text(failed(l.a) || failed(l.b) ? RED : DARK_GREY, -68, left_rows.next(), l.name);
   const int n = std::min(engines(), 4);
   const struct {
     const char* name;
     int first;
   } right[] = {{"ENGINE #", 51}, {"OIL PRES #", 99}, {"REVERSE #", 75}};
-  y = 48;
+  row_cursor right_rows{48};
   for (const auto& r : right)
     for (int k = 1; k <= n; k++) {
       const std::string name = r.name + std::to_string(k);
-      text(failed(r.first + k - 1) ? RED : DARK_GREY, 2, y, name.c_str());
-      y -= 10;
+      text(failed(r.first + k - 1) ? RED : DARK_GREY, 2, right_rows.next(), name.c_str());
     }
 }
 
